Read, Write and Accept in the Winsock loopback layer can report a timeout before the timeout has passed. They wait once and try once. If the socket looks ready but recv or send would still block, for example because the peer sent only urgent data, the caller gets kSocketTimeout almost at once. Accept likewise returns an invalid Socket early when accept would block or the queued client has already reset. These calls should keep waiting for whatever is left of timeout_ms, so a test can trust that a timeout really means nothing arrived in time. Other failures should still return immediately.

Read and Write share one shape today. They call Wait once with the full timeout_ms, and if it returns 1 they call recv or send once. When that call fails with WSAEWOULDBLOCK, the function returns kSocketTimeout. At that point the clock may have hardly moved, because Wait returned on readiness and not on expiry. The header defines kSocketTimeout as nothing having moved within the wait, so the result claims something that the code has not established.

Accept has the same weakness in a different form. After one successful Wait it calls accept once, and any INVALID_SOCKET becomes an empty Socket. The header promises an invalid Socket when no connection came within timeout_ms. A single client that leaves at the wrong moment breaks that promise, because the caller is told that nobody came while most of the interval is still unused.

One cause of false readiness sits inside Wait itself. It puts the socket into the failure set for every kind of wait, and any positive count from select becomes 1. In Winsock the failure set has two meanings: a non-blocking connect has failed, or urgent data is pending while SO_OOBINLINE is off. The second meaning applies to a connected socket, and it says nothing about whether recv has ordinary bytes or whether send has buffer space.

Take Read with a timeout_ms of 1000 on a connection where the peer has sent one urgent byte and sends one ordinary byte 200 ms later. Under the present lines select returns at once because of the failure set, recv fails with WSAEWOULDBLOCK, and Read returns kSocketTimeout, which is -2, after practically no time. With the new lines the failure set is not passed for a read, so select sleeps until the ordinary byte arrives, and Read returns 1 after about 200 ms.

So the first part of the fix is to tell Wait what it is waiting for. The bool for_write cannot separate a send from a pending connect, and only the connect needs the failure set. I replace it with a small enum, WaitFor, with the values kRead, kWrite and kConnect. ConnectLoopback passes kConnect and keeps its present behaviour: a refused connect still counts as ready, and the SO_ERROR check after it still separates success from failure.

Correcting the sets is not enough, because readiness from select is only a snapshot. Another thread can take the bytes or the queued connection between select and the following call, and a send may still find no room after select called the socket writable. WSAEWOULDBLOCK therefore remains possible on a correct wait. The right answer to it is to wait again, and the second wait must be shorter than the first, or the total could exceed what the caller allowed.

For that I add a Deadline, which fixes the end of the interval on entry and can say how many milliseconds remain. It uses std::chrono::steady_clock, so a change to the system time cannot stretch or shorten a wait. I considered subtracting an estimate after each round instead, but select does not report in a portable way how long it slept, so measuring against a fixed end is both simpler and exact.

RemainingMs rounds up to whole milliseconds and never goes below 0. Rounding down would turn the last 0.6 ms into 0 and end the call slightly early, which is the very fault I am removing. Rounding up costs less than one extra millisecond. The result also cannot exceed the original timeout_ms, since the end point is computed before the first wait, so the conversion back to int is safe.

Every loop hands the caller's own timeout_ms to the first Wait and uses the remaining time only for later rounds. This keeps the first select call the same as now for unusual values. A timeout_ms of 0 still polls once: if the attempt would block, the remaining time is 0 and the function reports the timeout without another round. A negative value still goes to select as it is and is not silently turned into a poll.

The loops always end. Each further round requires WSAEWOULDBLOCK or, in Accept, a reset client, together with a remaining time above 0, and that remaining time shrinks with the clock. If select kept reporting ready while send kept refusing, the loop would spin until the deadline, but no longer. I accept that for a test layer, because the known source of lasting false readiness, urgent data in the failure set, is gone from these waits.

In Accept I have to decide which errors concern the single client and which concern the listener. WSAEWOULDBLOCK means that the queued connection is gone, and Winsock documents WSAECONNRESET for a connection that was indicated and then terminated by the peer before accept. Both leave the listener usable, so both continue the wait. Any other error still returns an empty Socket at once, since repeating a call on a broken listener would only delay the failure.

As an example, Accept runs with 500, the first client resets while it is queued, and a second one connects at 100 ms. If accept reports WSAECONNRESET for the first client, the present lines return an invalid Socket straight away. The new lines see an error that is limited to that client, wait again with nearly 500 ms left, and return the second client's socket at about 100 ms. MakeNonBlocking and TCP_NODELAY are applied to it exactly as before.

The result codes keep their meaning. Read still passes 0 through when the peer closes, Write still returns partial counts and still treats a send result of 0 as kSocketError, and errors other than WSAEWOULDBLOCK are still returned immediately. What a caller can notice is duration: a call that used to come back early may now use its full timeout_ms. A server loop that checks a stop flag between calls should cope, because that limit is the one it chose. The comment in MakeNonBlocking also needs a correction, since a timeout can now come from the deadline as well as from select.

A test should send one byte with MSG_OOB and check that Read with a short timeout takes roughly that long before it returns kSocketTimeout. A second case should send an ordinary byte during the wait and expect a count of 1. For Accept, a client can connect and call CloseWithReset before the server accepts, followed by a good client. That case has to tolerate a system that hands out the reset connection first, so its timing assertions should stay loose.

@@ -1,6 +1,8 @@
 // The loopback socket layer on Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "support/loopback_socket.h"
 
@@ -24,14 +26,37 @@
 
 void MakeNonBlocking(SOCKET socket) {
   // With FIONBIO on, recv, send, accept and connect return WSAEWOULDBLOCK instead of blocking, so
-  // every timeout in this layer comes from Wait's select.
+  // this layer sleeps only in Wait's select, and a timeout comes from there or from a Deadline
+  // that has run out.
   u_long yes = 1;
   ioctlsocket(socket, FIONBIO, &yes);
 }
 
-// 1 ready, 0 timed out, -1 failed. For writing, a failed connect also counts
+// The end of a bounded call. It is fixed once on entry, so a call that has to wait several times
+// still takes no longer than its caller allowed.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, or 0 once the end has passed. Rounding up keeps the last fraction of a
+  // millisecond from being reported as a timeout too early.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// What Wait waits for. Only a pending connect needs select's failure set. On a connected socket
+// that set announces urgent data, which does not mean that recv or send can move anything.
+enum class WaitFor { kRead, kWrite, kConnect };
+
+// 1 ready, 0 timed out, -1 failed. For kConnect, a failed connect also counts
 // as ready so that the caller sees the error.
-int Wait(SOCKET socket, bool for_write, int timeout_ms) {
+int Wait(SOCKET socket, WaitFor what, int timeout_ms) {
   fd_set ready, failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
@@ -40,9 +65,12 @@
   // The millisecond timeout is split into seconds and microseconds, so 2500 ms becomes 2 s and
   // 500000 µs, and 0 makes select poll and return at once.
   timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  fd_set* readable = what == WaitFor::kRead ? &ready : nullptr;
+  fd_set* writable = what == WaitFor::kRead ? nullptr : &ready;
+  fd_set* broken = what == WaitFor::kConnect ? &failed : nullptr;
   // Winsock ignores select's first argument, so 0 is passed. Any positive count means the one
-  // socket turned up in the waited set or in the failure set.
-  int result = for_write ? select(0, nullptr, &ready, &failed, &limit) : select(0, &ready, nullptr, &failed, &limit);
+  // socket turned up in the waited set or, for kConnect, in the failure set.
+  int result = select(0, readable, writable, broken, &limit);
   if (result == SOCKET_ERROR) return -1;
   return result > 0 ? 1 : 0;
 }
@@ -62,27 +90,40 @@
 
 long Socket::Read(char* buffer, std::size_t size, int timeout_ms) {
   if (!valid()) return kSocketError;
-  int ready = Wait(Handle(native_), false, timeout_ms);
-  if (ready == 0) return kSocketTimeout;
-  if (ready < 0) return kSocketError;
-  // A return of 0 from recv means the peer closed its side, and it is passed through as 0, apart
-  // from kSocketTimeout and kSocketError.
-  int got = recv(Handle(native_), buffer, static_cast<int>(size), 0);
-  if (got >= 0) return got;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? kSocketTimeout : kSocketError;
+  const Deadline deadline(timeout_ms);
+  int remaining = timeout_ms;
+  for (;;) {
+    int ready = Wait(Handle(native_), WaitFor::kRead, remaining);
+    if (ready == 0) return kSocketTimeout;
+    if (ready < 0) return kSocketError;
+    // A return of 0 from recv means the peer closed its side, and it is passed through as 0, apart
+    // from kSocketTimeout and kSocketError.
+    int got = recv(Handle(native_), buffer, static_cast<int>(size), 0);
+    if (got >= 0) return got;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return kSocketError;
+    // The bytes that select saw are gone again, which is no timeout while time is left.
+    remaining = deadline.RemainingMs();
+    if (remaining == 0) return kSocketTimeout;
+  }
 }
 
 long Socket::Write(const char* data, std::size_t size, int timeout_ms) {
   if (!valid()) return kSocketError;
-  int ready = Wait(Handle(native_), true, timeout_ms);
-  if (ready == 0) return kSocketTimeout;
-  if (ready < 0) return kSocketError;
-  // send may take fewer than size bytes, and the count it took is returned. A result of 0 is
-  // reported as kSocketError.
-  int sent = send(Handle(native_), data, static_cast<int>(size), 0);
-  if (sent > 0) return sent;
-  if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return kSocketTimeout;
-  return kSocketError;
+  const Deadline deadline(timeout_ms);
+  int remaining = timeout_ms;
+  for (;;) {
+    int ready = Wait(Handle(native_), WaitFor::kWrite, remaining);
+    if (ready == 0) return kSocketTimeout;
+    if (ready < 0) return kSocketError;
+    // send may take fewer than size bytes, and the count it took is returned. A result of 0 is
+    // reported as kSocketError.
+    int sent = send(Handle(native_), data, static_cast<int>(size), 0);
+    if (sent > 0) return sent;
+    if (sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return kSocketError;
+    // There was no room after all, so wait again for as long as the caller still allows.
+    remaining = deadline.RemainingMs();
+    if (remaining == 0) return kSocketTimeout;
+  }
 }
 
 void Socket::ShutdownWrite() {
@@ -146,9 +187,22 @@
 
 Socket Listener::Accept(int timeout_ms) {
   // A timeout, a select failure and a listener that never opened all give the same invalid Socket.
-  if (!socket_.valid() || Wait(Handle(socket_.native()), false, timeout_ms) <= 0) return Socket();
-  SOCKET handle = accept(Handle(socket_.native()), nullptr, nullptr);
-  if (handle == INVALID_SOCKET) return Socket();
+  if (!socket_.valid()) return Socket();
+  const Deadline deadline(timeout_ms);
+  int remaining = timeout_ms;
+  SOCKET handle = INVALID_SOCKET;
+  for (;;) {
+    if (Wait(Handle(socket_.native()), WaitFor::kRead, remaining) <= 0) return Socket();
+    handle = accept(Handle(socket_.native()), nullptr, nullptr);
+    if (handle != INVALID_SOCKET) break;
+    // These two errors concern only the client that was queued: it is gone, or it reset the
+    // connection before it was accepted. The listener still works, so the next client may use the
+    // time that is left. Any other error ends the call.
+    int problem = WSAGetLastError();
+    if (problem != WSAEWOULDBLOCK && problem != WSAECONNRESET) return Socket();
+    remaining = deadline.RemainingMs();
+    if (remaining == 0) return Socket();
+  }
   MakeNonBlocking(handle);
   BOOL yes = TRUE;
   // TCP_NODELAY turns off Nagle's delay, so small writes in tests go out at once.
@@ -171,7 +225,7 @@
   if (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // A connect that succeeds at once skips the wait. Any error other than WSAEWOULDBLOCK, or no
     // readiness within timeout_ms, gives an invalid Socket.
-    if (WSAGetLastError() != WSAEWOULDBLOCK || Wait(handle, true, timeout_ms) <= 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK || Wait(handle, WaitFor::kConnect, timeout_ms) <= 0) {
       return Socket();
     }
     int problem = 0;
